The size curve of a particle definition is chosen by a bare number in ScaleType, so effect authors have to remember what 0 to 5 stand for. A word such as "square" is silently taken as linear. Let ScaleType also accept the names linear, square, squareroot, exponential, exponentialfast and exponentialslow, meaning types 0 to 5 in that order. Numbers and an absent ScaleType must keep giving what they give today. An unknown name should still give the linear curve, but the log should say so and list the accepted names.

ScaleType is read in FXParticleLife::Read with FXParamInt and a default of 2. The number goes straight into scaleType, and from then on the curve code compares it with literals. An author who wants a square-root curve has to know that this is 2, and one who wants the slow exponential has to know that it is 5.

The awkward part is what happens to a word. FXParamInt takes the leading decimal number of the value, and a value without one reads as 0. A definition that says "squareroot" therefore ends up with scaleType 0, which matches neither comparison in Shape and falls through to the plain return t. The author gets a linear curve and no hint that the word meant nothing.

The values in Shape's own comment show the difference. For a normalised time of 0.25, the square-root shape gives 0.5, the square shape gives 0.0625 and the linear one gives 0.25. Today "squareroot" gives 0.25, the same as "square" and the same as any misspelling. With names understood, "squareroot" gives type 2 and so 0.5, while "square" gives type 1 and so 0.0625.

The exponential types show the same effect. The comment in ExponentialT works through an age of 0.3 of the final time, where type 3 reaches 0.9 and type 4 reaches 0.99. The word "exponentialfast" cannot reach that code now, because it arrives as 0 and IsExponential accepts only 3 to 5. Once the word maps to 4, a sprite definition written with it behaves exactly like one written with the number.

I resolve the name while reading, in a small helper called from Read, and keep scaleType as the number it already is. The curve runs for every particle, so it should go on comparing integers, and the struct keeps its layout for the groups that hold it. Everything after Read then treats a named type and a numbered type alike.

The helper has to decide whether a value is a name or a number without disturbing numbers. I skip leading blanks and look at the first character: only a letter makes the value a name. Everything else, including an absent parameter, an empty value, a sign or a digit, goes through the same FXParamInt call with the same default of 2. So "2" stays square root, "7" still falls through to linear, and a definition without ScaleType still gets the square-root shape.

For the comparison I take the rest of the value with its trailing blanks removed, and I compare all of it. The tempting alternative is to take only the first word, much as a number ignores what follows it. That would turn "square root" into "square", a different curve from the one the author meant, and nothing would be logged. With the whole value compared, "square root" is an unknown name and the author is told about it.

The match is case-sensitive. Kind words in the effects database are matched that way too, so a looser rule for this one parameter would be the odd one out. "Square" is therefore unknown, and the log line that lists the accepted spellings makes the mistake easy to correct.

For an unknown name I considered refusing the definition, since groups already refuse sizes that are out of range. Read has no way to refuse, though, and such a definition loads today with a linear curve. Dropping the whole particle group over a misspelt curve would be a harsh change for data that works. So the helper returns linear, which draws the same as now, and writes one line with the definition's label, the name it found and the names it knows.

That list in the message is built from the same table that the lookup walks. If it were typed into the format string, it would drift as soon as someone adds a name. Building a string costs nothing that matters here, because it happens only for a bad value while a definition is being read.

The numbers now need to mean the same thing in the table and in the curve code, so I give the six types named constants and use them in Shape, IsExponential and the index into kRate. None of the values change. kRate depends on the three exponential types being consecutive and in order, with 1, 2 and 0.2 as their rates. I state that order beside the array, since the names "fast" and "slow" rest on it.

One limit is worth stating beside the names. The exponential types are exponential only when the curve is given a decay, and of the callers I know, only the sprites pass one. The other kinds pass null, so type 3, 4 or 5 reaches Shape and comes out linear there. That is how the numbers behave already, and the names must follow them, so I leave the behaviour alone and describe it in the comments.

The only new include is cctype, for std::isalpha. The character is cast to unsigned char first, because a value may hold bytes above 127 and passing a negative char would be undefined. The blank skipping uses strspn from cstring, in the unqualified style of the file, and LogOrPrintf is the call to use because it also works before the client has set up its log.

A test should read a life from an object for each of the six names and check that scaleType is 0 to 5. It should also pin that "2", " 2" and an absent parameter give 2, and that " square " with blanks around it gives 1. Finally, "Square", "square root" and "sqrt" should all give 0. Comparing ParticleSizeCurve for "squareroot" and for "2" at one age before the peak would confirm that the name reaches the curve.

@@ -2,6 +2,7 @@
 // the size envelope and the storage helpers.
 #include "nq/fx/fxpgroup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,74 @@
         NQAssertFail(expr, kFXGroupSource, __LINE__);
     return grown;
 }
+
+namespace {
+
+// The scale types by the number that a definition gives; any other number is
+// linear. The exponential ones are consecutive, in the order of kRate below.
+enum : int32_t {
+    kScaleLinear = 0,
+    kScaleSquare = 1,
+    kScaleSquareRoot = 2,
+    // Exponential only for a curve with decay (sprites), else linear.
+    kScaleExponential = 3,
+    kScaleExponentialFast = 4,
+    kScaleExponentialSlow = 5,
+};
+
+struct ScaleTypeName {
+    const char* name;
+    int32_t scaleType;
+};
+
+// The names that a definition may give in place of the number
+// (case-sensitive, as the kind words of the database are).
+const ScaleTypeName kScaleTypeNames[] = {
+    {"linear", kScaleLinear},
+    {"square", kScaleSquare},
+    {"squareroot", kScaleSquareRoot},
+    {"exponential", kScaleExponential},
+    {"exponentialfast", kScaleExponentialFast},
+    {"exponentialslow", kScaleExponentialSlow},
+};
+
+// "linear, square, ...", for the log.
+std::string ScaleTypeNameList()
+{
+    std::string list;
+    for (const ScaleTypeName& entry : kScaleTypeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// ScaleType as a number or a name; square root when absent.
+int32_t ReadScaleType(const FXInfoObject* obj)
+{
+    static const char kBlanks[] = " \t";
+    const char* text = FXParamText(obj, "ScaleType");
+    const char* word = text ? text + strspn(text, kBlanks) : "";
+    // Only a value that starts with a letter is a name; the rest, an absent
+    // parameter included, is read as a number.
+    if (!std::isalpha(static_cast<unsigned char>(*word)))
+        return FXParamInt(obj, "ScaleType", kScaleSquareRoot);
+    // The whole value counts, without the blanks around it: "square root"
+    // must not pass for "square".
+    std::string name(word);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    for (const ScaleTypeName& entry : kScaleTypeNames) {
+        if (name == entry.name)
+            return entry.scaleType;
+    }
+    // Linear is also what a value without a number reads as (0).
+    LogOrPrintf("Particle group '%s': ScaleType '%s' is not a number or one of %s; linear is used\n",
+                FXObjectLabel(obj), name.c_str(), ScaleTypeNameList().c_str());
+    return kScaleLinear;
+}
+
+} // namespace
 
 void FXParticleLife::Read(const FXInfoObject* obj, const NQEnvelope* envelope)
 {
@@ -40,8 +109,8 @@
     // envelopes without keys); without one, to a second after the peak.
     float length = envelope ? envelope->Keys().back().time : peakTime + 1.0f;
     finalTime = FXParamFloat(obj, "FinalTime", length);
-    // Scale type 2, the square-root shape, when absent.
-    scaleType = FXParamInt(obj, "ScaleType", 2);
+    // A number or a name; scale type 2, the square-root shape, when absent.
+    scaleType = ReadScaleType(obj);
     velocityDamper = FXParamFloat(obj, "VelocityDamper", 0.0f);
 }
 
@@ -68,28 +137,34 @@
 {
     // Shapes of the normalised time: 0.25 gives 0.5 (square root), 0.0625 (square) or 0.25
     // (linear).
-    if (scaleType == 2)
+    if (scaleType == kScaleSquareRoot)
         return std::sqrt(t);
-    if (scaleType == 1)
+    if (scaleType == kScaleSquare)
         return t * t;
+    // Linear, which is also the shape of the exponential types here and of
+    // any number without a meaning.
     return t;
 }
 
-// Types 3, 4 and 5 index kRate 0, 1 and 2.
-bool IsExponential(int scaleType) { return scaleType >= 3 && scaleType <= 5; }
+// Types 3, 4 and 5 (exponential, fast and slow) index kRate 0, 1 and 2.
+bool IsExponential(int scaleType)
+{
+    return scaleType >= kScaleExponential && scaleType <= kScaleExponentialSlow;
+}
 
 // The exponential types of sprites, over the whole age. At age 0 the curve
 // starts at the peak size whatever the decay (so an infinite one gives no
 // 0 x infinity).
 float ExponentialT(int scaleType, float age, float decay)
 {
+    // In the order of the scale types: exponential, fast, slow.
     static const float kRate[3] = {1.0f, 2.0f, 0.2f};
     if (age == 0.0f)
         return 0.0f;
     // The decay is negative, so t rises from 0 toward 1. With decay -ln 10 / (0.3 final time), at
     // age 0.3 final time type 3 gives 1 - 0.1 = 0.9 and type 4 gives 0.99; a decay of -infinity
     // gives t 1 at any age above 0.
-    return 1.0f - std::exp(age * kRate[scaleType - 3] * decay);
+    return 1.0f - std::exp(age * kRate[scaleType - kScaleExponential] * decay);
 }
 
 } // namespace
